Several checks in the rack state tests would still pass if the code they cover were wrong. One non-finite master field is never tried among good ones, and sanitising is checked on two control values although the test name promises every block. The chain tests compare a length where the order matters, the rotary case does not look at the module blocks, and the ratio edit looks at one value only. Please make these checks state the full expected result, so that a faulty repair or edit fails here. Rack behaviour must stay as it is.

The weakness here lies in the tests themselves. Each of the affected places applies the right operation but then asks a question that a wrong implementation could also answer correctly. I want each of them to ask for the complete result that the rack headers promise, without touching the library.

The master table is the clearest case. Its first row makes all six fields non-finite at once and expects six defaults, while rows two and three push all six past their limits. The last row has nothing wrong. So a repair that resets every float as soon as it meets one bad value would satisfy the non-finite row, and the good row would not trigger it.

I therefore need rows in which exactly one field is broken and the other five are sound. Take a level of -3, an infinite tempo, a ceiling of -1, a release of 80, a hold of 10 and an adaptive value of 50. The correct result is -3, 120, -1, 80, 10 and 50. A repair that resets everything would give 0, 120, -0.445528, 60, 0 and 0, and no present row tells the two apart. One row per field covers all six, and I place them before the in-range row so that it stays the last one.

With ten rows, a failure message that only shows two floats no longer says which row it belongs to. Several rows expect the same values, so I add a trace with the row index inside the loop. It changes no expectation and only makes a failure readable.

The sanitising test claims in its name to clamp every block, but the control values it checks are a NaN that becomes -50 and a 1.5 that becomes 2. Neither of them goes past a range. An implementation that skipped most modules, or handled only the first ten controls of each, could pass. I extend the same test instead of writing a second one, because its name already makes the promise. It now pushes each control listed in the catalogue to -1000000 and then to 1000000, and checks each one after sanitising.

The expected values need some thought. For a continuous control I read the minimum or maximum from the catalogue, since the header says such values clamp to their range. For a choice, the minimum and maximum are both 0 and say nothing about the options, so there I take the answer from clamp_control_value. That makes the choice part a consistency check between sanitising a state and the rule for one control, which is acceptable because whole-state coverage is the point. I use a large finite number and not infinity, because a non-finite input would take the default and never reach a limit. That one million lies outside every continuous range is an assumption about the catalogue, though a safe one for decibels, hertz and milliseconds.

I leave positions behind a module's own controls out of this loop. The header says that unused positions hold 0, but it does not say that sanitising restores them, so an expectation there would go beyond what I know. The enabled flag is different. The test already shows that an enabled Drive survives sanitising, so checking that flag against the catalogue default in each module is sound.

In the chain test, the list runs from 20 down to 0 twice, and only the resulting length of 21 is checked. A version that kept last occurrences or sorted the kinds would also give 21 entries. In this input the first and second rounds are identical, so keeping last occurrences gives the same order as keeping first ones, and only the sorting fault becomes detectable here. The expected order is simply the first 21 entries of the input, so I build it from there and keep the length check beside it.

The damaged chain is weaker still. It holds 1 and 2 followed by zeros, with a length of 200, and the check is only that the length ends up at most 21. Code that merely capped the length would pass with nineteen zeros still in the chain. The comment there says that at most 21 entries are read, and kind 0 is a valid kind, so the proper answer is 1, 2, 0. I turn the length check into an assertion that stops the test, because comparing the entries makes sense only once the length is known to fit.

I also add the opposite situation, where the length is shorter than the filled part. With 4, 6, 4, 9 and a length of 3, the result must be 4, 6. The 9 lies behind the length and must not move forward into the gap left by the second 4. Length 200 cannot show this fault, because the whole array counts as used there.

For the rotary without its partner, the test checks the return value and the chain, but not that the module is on. The header says that the function also enables the kind, so a path that appended 18 and returned early would go unnoticed. I compare all module blocks with the defaults plus that one flag, which also catches a change to any other module. I avoid comparing the whole state, because chain equality includes the unused tail of the array, and this test has no reason to fix its contents.

The ratio edit stores 40 as 12 and checks only position 1, so an edit that disturbed a neighbouring control would pass. Comparing the whole block with the earlier copy, changed at that position only, closes this. The same comparison then serves a ratio of -40, which must land on the catalogue minimum, and a NaN, which must return the block to its starting defaults. Both still count as successful edits, because false is reserved for an id that the module does not have.

@@ -68,9 +68,18 @@
         {nan, inf, nan, nan, nan, nan, 0, 120, -0.445528f, 60, 0, 0},
         {30, 20, 0.5f, 1, 250, -5, 12, 40, 0, 5, 100, 0},
         {-100, 300, -30, 5000, -1, 150, -24, 260, -18, 1000, 0, 100},
+        // One bad field among good ones: that field takes its default and the other five keep
+        // their values, so a repair that reset them all would fail here.
+        {nan, 96, -1, 80, 10, 50, 0, 96, -1, 80, 10, 50},
+        {-3, inf, -1, 80, 10, 50, -3, 120, -1, 80, 10, 50},
+        {-3, 96, nan, 80, 10, 50, -3, 96, -0.445528f, 80, 10, 50},
+        {-3, 96, -1, nan, 10, 50, -3, 96, -1, 60, 10, 50},
+        {-3, 96, -1, 80, nan, 50, -3, 96, -1, 80, 0, 50},
+        {-3, 96, -1, 80, 10, nan, -3, 96, -1, 80, 10, 0},
         {-3, 96, -1, 80, 10, 50, -3, 96, -1, 80, 10, 50},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases.data());  // the row, counted from 0
         rack::RackMaster master;
         master.level_db = c.level;
         master.tempo_bpm = c.tempo;
@@ -106,6 +115,30 @@
     EXPECT_EQ(state.module(RackModuleKind::Amp).values[9], 2.0f);
     EXPECT_TRUE(state.module(RackModuleKind::Drive).enabled);
     EXPECT_EQ(kinds_of(state.chain), (std::vector<std::uint8_t>{3, 5}));
+
+    // Now every control of every module is pushed far past one end of its range, then the other.
+    // The numbers are finite, because an infinite one would take the default and not a limit.
+    for (const float extreme : {-1.0e6f, 1.0e6f}) {
+        SCOPED_TRACE(extreme);
+        RackState pushed = rack::default_rack_state();
+        for (const auto& spec : rack::rack_catalogue())
+            for (std::size_t i = 0; i < spec.controls.size(); ++i) pushed.modules[spec.kind].values[i] = extreme;
+        rack::sanitize_rack_state(pushed);
+        for (const auto& spec : rack::rack_catalogue()) {
+            SCOPED_TRACE(std::string(spec.id));
+            const auto& block = pushed.modules[spec.kind];
+            EXPECT_EQ(block.enabled, spec.default_enabled);
+            for (std::size_t i = 0; i < spec.controls.size(); ++i) {
+                const auto& control = spec.controls[i];
+                SCOPED_TRACE(std::string(control.id));
+                // A choice has no min and max of its own, so the rule for one control decides.
+                const float limit = extreme < 0.0f ? control.value.min : control.value.max;
+                const float want =
+                    control.value.is_choice() ? rack::clamp_control_value(control, extreme) : limit;
+                EXPECT_EQ(block.values[i], want);
+            }
+        }
+    }
 }
 
 TEST(RackState, ChainFromKindsKeepsFirstOccurrencesAndIgnoresUnknownKinds) {
@@ -116,12 +149,25 @@
     for (int round = 0; round < 2; ++round)
         for (std::uint8_t k = 0; k < 21; ++k) all.push_back(static_cast<std::uint8_t>(20 - k));
     EXPECT_EQ(chain_of(all).len, 21);
+    // The order counts as well: the first round must survive as it was given, not sorted.
+    const std::vector<std::uint8_t> first_round(all.begin(), all.begin() + 21);
+    EXPECT_EQ(kinds_of(chain_of(all)), first_round);
 
     RackChain chain;
     chain.kinds = {1, 2};
     chain.len = 200;  // an out-of-range length from a damaged source still reads at most 21 entries
     rack::dedupe_rack_chain(chain);
-    EXPECT_LE(chain.len, 21);
+    ASSERT_LE(chain.len, 21);
+    // The rest of the array is zero, and 0 is a valid kind, so it stays once behind 1 and 2.
+    EXPECT_EQ(kinds_of(chain), (std::vector<std::uint8_t>{1, 2, 0}));
+
+    // The 9 lies behind the length, so it must not move up when the second 4 goes.
+    chain = {};
+    chain.kinds = {4, 6, 4, 9};
+    chain.len = 3;
+    rack::dedupe_rack_chain(chain);
+    ASSERT_LE(chain.len, 21);
+    EXPECT_EQ(kinds_of(chain), (std::vector<std::uint8_t>{4, 6}));
 }
 
 TEST(RackState, MoveModuleInChainShiftsTheEntriesBetween) {
@@ -165,6 +211,10 @@
     no_tremolo.chain = chain_of({0, 5, 8});
     EXPECT_TRUE(rack::enable_rack_module(no_tremolo, RackModuleKind::Rotary));
     EXPECT_EQ(kinds_of(no_tremolo.chain), (std::vector<std::uint8_t>{0, 5, 8, 18}));
+    // It is switched on here too, and no other module block changes.
+    auto want_modules = rack::default_rack_state().modules;
+    want_modules[18].enabled = true;
+    EXPECT_EQ(no_tremolo.modules, want_modules);
 
     // A module already in the chain is only enabled.
     RackState comp_there = rack::default_rack_state();
@@ -188,6 +238,20 @@
     // An out-of-range value still counts as a successful edit: 40 is stored as 12.
     EXPECT_TRUE(rack::set_rack_control(block, rack::rack_module(RackModuleKind::Comp), "ratio", 40.0f));
     EXPECT_EQ(block.values[1], 12.0f);
+    // The whole block is compared, so an edit that also touched another control would show up.
+    auto want = before;
+    want.values[1] = 12.0f;
+    EXPECT_EQ(block, want);
+
+    // Below the range the minimum is stored.
+    EXPECT_TRUE(rack::set_rack_control(block, rack::rack_module(RackModuleKind::Comp), "ratio", -40.0f));
+    want.values[1] = rack::rack_module(RackModuleKind::Comp).controls[1].value.min;
+    EXPECT_EQ(block, want);
+
+    // A value that is not finite stores the default, which is what the block started with.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(rack::set_rack_control(block, rack::rack_module(RackModuleKind::Comp), "ratio", nan));
+    EXPECT_EQ(block, before);
 }
 
 }  // namespace
